The option bar tests only follow one tool at a time. They say nothing about what happens when tools change: a tool without a description should leave the bar down, showing the same tool again should keep the values set in it, and the next tool's bar should replace the previous one without shrinking the main window. Taking the option bar and the grid bar down together in a running program is not covered either. Please cover these cases, since switching tools is what users do constantly and a regression there would currently go unnoticed.

The tests drive the option bar through BarTool, a small struct that owns a P_icon, installs a language lookup that yields a fixed description, and shows the bar. That is enough for one tool that appears and goes away. Changing from one tool to another is the ordinary use of the bar, and BarTool in its present form cannot express it properly.

Two details of BarTool stand in the way. The constructor gives each tool the same optionBarKey, "Bar", and it also installs the lookup, which returns its own description for any key. The contract of ShowOptionBar is that a bar built from the same key at the same user level stays as it is, values and all. Two BarTool objects with the same key are therefore one and the same tool as far as the bar is concerned.

Take a wide tool that is shown and then a narrow one shown straight after it, with no hide in between. Under the present lines both keys are "Bar", so ShowOptionBar has every right to keep the wide bar, and the model still holds five controls. If the narrow tool has the key "Next" instead, the bar has to be built from the narrow description, and OptionControlCount gives 1.

The lookup causes a second problem when the tools take turns. It is set at construction, so the last BarTool constructed decides the text. Going from wide to narrow and back to wide would build the final bar from the narrow text, with one control instead of five. If Show installs the lookup just before it calls ShowOptionBar, the text always belongs to the tool being shown, and the return to the wide tool gives five controls again.

I considered a single lookup that maps keys to descriptions. It would need a table shared between the objects and a rule for who removes it. Setting the lookup in Show needs only a stored pointer, and the destructor can go on dropping the lookup as it does now. The descriptions are string literals, so keeping the pointer is safe. The key becomes a second constructor argument with "Bar" as its default, so the existing uses of BarTool compile and behave as before.

For the change itself I want a helper that hides the old tool's bar with the new tool as the second argument of HideOptionBar and then shows the new one. That is probably the order in which the program switches tools, though the exact call site would have to be checked. The checks look only at the state after both calls, so they do not depend on whether the bar disappears briefly in between.

Refitting the main window and pumping messages currently happens inside Show. The grid bar case needs the same two calls after showing or hiding bars without a BarTool, so I move them into a function of their own that Show calls. The layout is then settled before every geometry check in the new cases.

The first new case is a P_icon with no key. ShowOptionBar promises to do nothing for a tool without a description, so the toolbar must stay invisible, OptionBarShown must be false and the dock must count no toolbars. I use a plain P_icon here, because the BarTool lookup answers any key and would blur what "no description" means. The existing test of the first showing gains the matching positive checks: OptionBarShown is true and the dock counts one toolbar.

The second case sets a value and shows the same tool again. The narrow description has one integer field with the numbers 1, 100 and 10. I set 42, which lies inside the range, after asserting that the field does not already hold 42. Without that guard, a rebuilt bar that happened to start at 42 would pass. After the second Show the value must still be 42 and the toolbar's width unchanged. I do not hide the bar in between, because the contract speaks only of a bar that is already built, and I do not want to pin down what a hidden bar remembers.

The third case goes from wide to narrow and back. After the first switch there must be one control, the toolbar must be narrower than before and it must sit at dock position 0 and left 0. The client width must still equal the wide bar's width, which extends the existing expectation that the window does not shrink back from a hidden bar to a narrower one. The client height must match the dock. Back on the wide tool, five controls and the original width show that the bar was really built again from its own text.

The last case belongs to the started program, where the grid bar service is already used through OptionBarView. With the option bar up, I record the dock's height, show the grid bar and refit. The grid bar goes into dock row 1, so the dock must become taller and the grid bar's top must lie below the option bar's top. I compare positions and do not fix pixel values, since those depend on fonts and frames.

Then HideOptionBars must take both bars down whatever showed them. That matters here because the grid bar is shown directly through the view and not by the grid switch, which is the situation that restored places create at start-up. After a refit the client height must equal the dock's height again, the same equality the neighbouring start test ends with.

Cleanup needs some thought with two BarTool objects in one test. Both destructors run, so HideOptionBar is called for a bar that may already be down and the lookup is dropped twice. The existing width test already hides its tool once before the destructor does it again, so a repeated hide is nothing new. No program code has to change; the cases state behaviour that the option bar's interface already promises.

@@ -1,7 +1,8 @@
 // The main window's option bar: down until a tool with a description shows
 // it, then at the start of its row, the main window wide enough for it, and
-// down again after a start whatever the stored places say. Also the tool
-// windows' z-order after a picture was read.
+// down again after a start whatever the stored places say. A tool shown again
+// keeps its values, the next tool's bar replaces the one before, and both bars
+// go down together. Also the tool windows' z-order after a picture was read.
 #include <cstdio>
 #include <string>
 
@@ -23,14 +24,21 @@
     "L,Edges,2,Anti-aliased smooth edges,Hard pixel edges,Edges,I,Size,1,10000,10,Size,"
     "C,Keep the aspect ratio,1,Aspect,C,Use the background colour,0,Background";
 
-// A tool whose option bar comes from the text given.
+// Fits the main window to the bars now shown. Pumping lets the layout messages finish before the
+// checks.
+void RefitMainWindow()
+{
+    MainForm->FitMainWindowToDock();
+    gui::PumpUntilIdle();
+}
+
+// A tool whose option bar comes from the text given. Two tools of one test need different keys,
+// because a bar already built from a key is not built again.
 struct BarTool {
-    // The lookup returns the description for any key. It captures the pointer, so the text must
-    // outlive the BarTool; the string literals here do.
-    explicit BarTool(const char* description)
-    {
-        SetLanguageLookup([description](const AnsiString&) { return AnsiString(description); });
-        tool.optionBarKey = "Bar";
+    // Keeps only the pointer, so the text must outlive the BarTool; the string literals here do.
+    explicit BarTool(const char* text, const char* key = "Bar") : description(text)
+    {
+        tool.optionBarKey = key;
     }
     // Runs even when an assertion ends the test early, so the bar is hidden and the lookup dropped
     // for the next test.
@@ -41,15 +49,23 @@
     }
     BarTool(const BarTool&) = delete;
     BarTool& operator=(const BarTool&) = delete;
-    // The main window is refitted after showing so its client height follows the dock. Pumping
-    // lets the layout messages finish before the checks.
+    // The lookup returns this tool's description for any key. It is set at each showing, so that
+    // two tools can take turns. The main window is refitted so its client height follows the dock.
     void Show()
     {
+        const char* text = description;
+        SetLanguageLookup([text](const AnsiString&) { return AnsiString(text); });
         ShowOptionBar(&tool);
-        MainForm->FitMainWindowToDock();
-        gui::PumpUntilIdle();
+        RefitMainWindow();
+    }
+    // A change of tools: the old tool's bar goes, then this one's comes.
+    void ShowInPlaceOf(BarTool& old)
+    {
+        HideOptionBar(&old.tool, &tool);
+        Show();
     }
     P_icon tool;
+    const char* description;
 };
 
 class OptionBarOfMainWindow : public BareMainForm {};
@@ -64,6 +80,8 @@
     BarTool narrow(NarrowBar);
     narrow.Show();
     EXPECT_TRUE(bar->GetVisible());
+    EXPECT_TRUE(OptionBarShown());
+    EXPECT_EQ(1, MainForm->Dock->GetToolbarCount());
     EXPECT_EQ(0, bar->GetDockPos());
     EXPECT_EQ(0, bar->GetLeft());
     EXPECT_EQ(MainForm->Dock->GetHeight(), MainForm->GetClientHeight());
@@ -84,6 +102,53 @@
     EXPECT_EQ(barWidth, MainForm->GetClientWidth()) << "it does not shrink back";
 }
 
+TEST_F(OptionBarOfMainWindow, AToolWithoutADescriptionLeavesItDown)
+{
+    P_icon plain;
+    ShowOptionBar(&plain);
+    RefitMainWindow();
+    EXPECT_FALSE(MainForm->OptionToolbar->GetVisible());
+    EXPECT_FALSE(OptionBarShown());
+    EXPECT_EQ(0, MainForm->Dock->GetToolbarCount());
+}
+
+TEST_F(OptionBarOfMainWindow, TheSameToolShownAgainKeepsItsValues)
+{
+    BarTool narrow(NarrowBar);
+    narrow.Show();
+    ASSERT_EQ(1, OptionControlCount());
+    ASSERT_NE(42.0, GetOptionValue(0)) << "a rebuilt bar must not pass for a kept one";
+    int barWidth = MainForm->OptionToolbar->GetWidth();
+    SetOptionValue(0, 42);
+    narrow.Show();
+    EXPECT_TRUE(MainForm->OptionToolbar->GetVisible());
+    EXPECT_EQ(42.0, GetOptionValue(0));
+    EXPECT_EQ(barWidth, MainForm->OptionToolbar->GetWidth());
+}
+
+TEST_F(OptionBarOfMainWindow, TheNextToolsBarReplacesTheOneBefore)
+{
+    TToolbar* bar = MainForm->OptionToolbar;
+    BarTool wide(WideBar);
+    BarTool narrow(NarrowBar, "Next");
+    wide.Show();
+    int wideWidth = bar->GetWidth();
+    ASSERT_EQ(5, OptionControlCount());
+    ASSERT_EQ(wideWidth, MainForm->GetClientWidth());
+    narrow.ShowInPlaceOf(wide);
+    EXPECT_TRUE(bar->GetVisible());
+    EXPECT_EQ(1, OptionControlCount());
+    EXPECT_LT(bar->GetWidth(), wideWidth);
+    EXPECT_EQ(0, bar->GetDockPos());
+    EXPECT_EQ(0, bar->GetLeft());
+    EXPECT_EQ(wideWidth, MainForm->GetClientWidth()) << "a narrower bar does not shrink the window";
+    EXPECT_EQ(MainForm->Dock->GetHeight(), MainForm->GetClientHeight());
+    // And back: the wide bar is built again from its own description.
+    wide.ShowInPlaceOf(narrow);
+    EXPECT_EQ(5, OptionControlCount());
+    EXPECT_EQ(wideWidth, bar->GetWidth());
+}
+
 class OptionBarAtStart : public StartedProgram {};
 
 TEST_F(OptionBarAtStart, BarsOpenAtExitAreDownAfterTheNextStart)
@@ -104,6 +169,27 @@
     EXPECT_EQ(1, ini.ReadInteger("OptionToolbar", "Visible", 0));
     EXPECT_EQ(1, ini.ReadInteger("GridBar", "Visible", 0));
     ASSERT_TRUE(Start());
+    EXPECT_FALSE(MainForm->OptionToolbar->GetVisible());
+    EXPECT_FALSE(MainForm->GridBar->GetVisible());
+    EXPECT_FALSE(OptionBarShown());
+    EXPECT_EQ(MainForm->Dock->GetHeight(), MainForm->GetClientHeight());
+}
+
+TEST_F(OptionBarAtStart, TheGridBarStandsBelowAndBothGoDownTogether)
+{
+    ASSERT_TRUE(Start());
+    BarTool narrow(NarrowBar);
+    narrow.Show();
+    int oneRow = MainForm->Dock->GetHeight();
+    // Shown through the view, not by the grid switch, as restored places show it.
+    OptionBarView.showGridBar(true);
+    RefitMainWindow();
+    ASSERT_TRUE(MainForm->OptionToolbar->GetVisible());
+    ASSERT_TRUE(MainForm->GridBar->GetVisible());
+    EXPECT_GT(MainForm->Dock->GetHeight(), oneRow);
+    EXPECT_GT(MainForm->GridBar->GetTop(), MainForm->OptionToolbar->GetTop());
+    HideOptionBars();
+    RefitMainWindow();
     EXPECT_FALSE(MainForm->OptionToolbar->GetVisible());
     EXPECT_FALSE(MainForm->GridBar->GetVisible());
     EXPECT_FALSE(OptionBarShown());
